A running kt913-radio offers no way to get at its memory from outside. SIGUSR1 and SIGUSR2 are not handled, so by default they kill the process. A test that wants to see what an unfinished session has stored, or to begin again from the starting image, needs a restart and a new device. Let SIGUSR1 save the memory to the save file at once, and SIGUSR2 put back the memory the radio starts with. If either request fails, or no save file was given, the radio should complain and keep running. The help output should mention both signals.

The signal setup today knows three signals: SIGINT, SIGTERM and SIGHUP. They share one handler, `requestStop`, which sets `g_stop`, and the loop gets that flag through `loop.run(waitMask, g_stop)`. SIGUSR1 and SIGUSR2 appear nowhere in the setup, so their default action applies, and that action ends the process. Both are therefore free to take a meaning, because nobody can sensibly rely on them today.

The need comes from when the memory reaches the disk. `RadioSession` calls `writeCompleted` when an End closes a session in which at least one write frame was stored. If a client writes some blocks and then dies, or simply pauses, those blocks exist only inside the radio. A test of an interrupted write wants to look at exactly that state, and only a proper End produces a file.

The other half is going back to the start. The image is read once, before `RadioMemory memory(initial)` is built. A test that wants a fresh radio for its next case has to start another process and learn a new device path. Since `RadioMemory` offers a mutable `image()`, the contents can be replaced under a live session without touching the line.

I consider doing the work in the signal handler and reject it. Writing or reading a file through Qt allocates memory and is not async-signal-safe. The handler should go on doing nothing but setting flags of type `volatile std::sig_atomic_t`, and `main` should do the work.

The loop offers one way out on a signal: `run` returns `Stopped` when the flag it was given is set. I use that for every signal. A new flag, `g_wake`, is what the loop watches, while `g_stop`, `g_saveAsked` and `g_reloadAsked` record the reason. `main` then serves the requests and calls `run` again unless `g_stop` is set. Reusing `g_stop` for everything would not do, because a save request could then no longer be told from a SIGTERM.

Calling `run` more than once rests on the loop keeping its state between calls. `RadioLoop` holds the received bytes, the bytes still to send, both pacers and the hanging-up state as members, so a second call should carry on where the first one left off. I still have to check that `run` does not reset any of them when it starts, and that it tests the flag before its first wait.

Races are settled by the blocking that already exists. The signals are blocked except while the loop waits in `ppoll()`, and the two new ones join the same set. After `run` returns, no handler can fire, so clearing a request flag and `g_wake` cannot swallow a newer request. A signal sent during that time stays pending until the next wait. Several SIGUSR1 sent in quick succession may merge into one save, which does no harm because each save writes the whole image.

There is one small window to respect. `sigaction` installs the handler shortly before `sigprocmask` blocks the signals, so a SIGTERM can be handled in between and set the flags before the loop exists. If I cleared `g_wake` before the first `run`, that stop would go unnoticed and the loop would wait for another signal. I therefore clear it after each run, never before the first one.

Take a radio with a save file whose client has written one block and sent no End. Under the present lines SIGUSR1 terminates the process and the block is lost. Under the new lines `noteSignal` sets `g_saveAsked` and `g_wake`, `run` returns `Stopped`, `serveMemoryRequests` calls `writeCompleted`, and `g_stop` is still 0, so the loop runs again. If SIGTERM arrives in the same wait, `g_stop` is 1 as well: the save happens first and the loop then ends normally.

For the save I go through `session.writeCompleted` instead of writing a second copy of the same code. `main` probably sets that callback only when a save path is given, since `savePath` is described as the place where memory is stored after each completed write; I have to check this. An empty callback then means there is nowhere to save, and the radio says so on stderr and goes on. Requests are served after every ending, so one that was noted just before a hang-up is also honoured.

The reload should mean the same as the start, so both go through one function, `loadImage`. An empty path gives 0xFF in every cell, as it does now, and a path is handed to `readDatFile`. The complaints keep their wording. For a truncated file, the present start prints the path followed by ": the data file is cut short" and returns 1, and it still does so. On SIGUSR2 the same sentence appears, but the radio goes on with its old memory, because `readDatFile` leaves the image untouched on any failure.

If both requests are waiting at once, the order matters. Saving first keeps what the session has written before the reload overwrites it, while the other order would save the starting image and lose the interesting state. When the image file and the save file are the same, saving first also means that the reload reads back what has just been saved. The session's protocol state is left alone in either case, so a client in programming mode stays there and simply reads different bytes.

The help output needs a mention too, since a signal cannot be discovered by trying it out. The parser supplies the usage text in `error`, and that text belongs to the options. The signals are the business of `main`, so it prints a short section of its own after the usage. The exit code for help stays 0, and the output for bad arguments does not change.

A test should start the radio with a save file, write a block without an End, send SIGUSR1, and wait for a file that contains the block while the same device still answers. A second test should send SIGUSR2 and read the block back as its starting value, once with an image file and once without, where it is 0xFF. A third should cut the image file short before SIGUSR2, then expect the complaint and unchanged memory. Finally, SIGUSR1 without a save file should leave the radio running, and SIGTERM after any of these should still give exit code 0.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Only the signal handler sets this, to 1. It is volatile sig_atomic_t so the loop reads a value
-// the handler wrote.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+const char kSignalHelp[] = "\nSignals while the radio runs:\n"
+                           "  SIGUSR1  save the memory to the save file now\n"
+                           "  SIGUSR2  put back the memory the radio starts with\n";
+
+// Only the signal handler sets these, to 1. They are volatile sig_atomic_t so that the loop and
+// main read values the handler wrote. g_wake ends the loop's run, and the others say why.
+volatile std::sig_atomic_t g_wake = 0;
 volatile std::sig_atomic_t g_stop = 0;
-
-void requestStop(int)
-{
-    g_stop = 1;
+volatile std::sig_atomic_t g_saveAsked = 0;
+volatile std::sig_atomic_t g_reloadAsked = 0;
+
+void noteSignal(int signal)
+{
+    if (signal == SIGUSR1)
+        g_saveAsked = 1;
+    else if (signal == SIGUSR2)
+        g_reloadAsked = 1;
+    else
+        g_stop = 1;
+    g_wake = 1;
 }
 
 void complain(const QString &text)
@@ -39,30 +54,67 @@
 
 // Signals stay blocked except while the loop waits in ppoll(), so that a stop request can
 // neither be lost between checks nor cut short the removal of the link.
-sigset_t blockStopSignals()
+sigset_t blockSignals()
 {
     // No extra signals are blocked while the handler runs, and no flags are set. The handler only
-    // raises g_stop.
+    // raises the g_ flags above.
     struct sigaction action {};
-    action.sa_handler = requestStop;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
     // With SIGPIPE ignored, writing to a line nobody holds returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // The stop signals stay blocked from here on. The returned mask is the caller's earlier mask
-    // with those three removed, so a wait that uses it unblocks exactly them.
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    sigset_t handled, previous;
+    sigemptyset(&handled);
+    for (int signal : kSignals)
+        sigaddset(&handled, signal);
+    // The handled signals stay blocked from here on. The returned mask is the caller's earlier mask
+    // with all of them removed, so a wait that uses it unblocks exactly them.
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    for (int signal : kSignals)
         sigdelset(&previous, signal);
     return previous;
+}
+
+// Puts the memory the radio starts with into `image`: the data file at `path`, or all 0xFF when
+// there is no path. On failure it complains and returns false, and `image` is left untouched.
+bool loadImage(const QString &path, Image &image)
+{
+    if (path.isEmpty()) {
+        image = filledImage(0xFF);
+        return true;
+    }
+    const DatResult loaded = readDatFile(path, image);
+    if (loaded.ok())
+        return true;
+    // A wrong file type or a cut-short file gets a fixed sentence, and any other status uses the
+    // reader's own detail text.
+    complain(path + QStringLiteral(": ")
+             + (loaded.status == DatResult::WrongType    ? QStringLiteral("not a KT-913 data file")
+                : loaded.status == DatResult::Incomplete ? QStringLiteral("the data file is cut short")
+                                                         : loaded.detail));
+    return false;
+}
+
+// Does what SIGUSR1 and SIGUSR2 asked for. It runs while the signals are blocked, so clearing a
+// flag here cannot swallow a newer request.
+void serveMemoryRequests(const RadioSession &session, RadioMemory &memory, const QString &imagePath)
+{
+    // Saving goes first, so that a reload asked for at the same time does not lose what was written.
+    if (g_saveAsked) {
+        g_saveAsked = 0;
+        if (session.writeCompleted)
+            session.writeCompleted();
+        else
+            complain(QStringLiteral("asked to save the memory, but no save file was given"));
+    }
+    if (g_reloadAsked) {
+        g_reloadAsked = 0;
+        loadImage(imagePath, memory.image()); // a failure has complained and changed nothing
+    }
 }
 
 } // namespace
@@ -79,6 +131,7 @@
     if (!parseRadioOptions(arguments, options, error)) {
         if (options.helpShown) {
             std::fputs(qPrintable(error), stdout);
+            std::fputs(kSignalHelp, stdout);
             return 0;
         }
         complain(error);
@@ -89,19 +142,9 @@
         return 0;
     }
 
-    Image initial = filledImage(0xFF);
-    if (!options.imagePath.isEmpty()) {
-        const DatResult loaded = readDatFile(options.imagePath, initial);
-        if (!loaded.ok()) {
-            // A wrong file type or a cut-short file gets a fixed sentence, and any other status
-            // uses the reader's own detail text.
-            complain(options.imagePath + QStringLiteral(": ")
-                     + (loaded.status == DatResult::WrongType    ? QStringLiteral("not a KT-913 data file")
-                        : loaded.status == DatResult::Incomplete ? QStringLiteral("the data file is cut short")
-                                                                 : loaded.detail));
-            return 1;
-        }
-    }
+    Image initial{};
+    if (!loadImage(options.imagePath, initial))
+        return 1;
     RadioMemory memory(initial);
     RadioSession session(memory, options.identity, options.behaviour);
 
@@ -131,7 +174,7 @@
 
     // The signals are blocked before the pseudo-terminal and its link exist, so a stop that
     // arrives during setup stays pending until the loop's first wait.
-    const sigset_t waitMask = blockStopSignals();
+    const sigset_t waitMask = blockSignals();
 #ifdef __linux__
     if (options.exitWithParent) {
         // The parent is recorded before the request. If it died before prctl took hold, no death
@@ -177,7 +220,14 @@
         trace->open();
         loop.setTrace(trace.get());
     }
-    const RadioLoop::Ending ending = loop.run(waitMask, g_stop);
+    // Every handled signal ends the run; only a stop request ends the radio. g_wake is cleared after
+    // a run and not before the first, so a signal handled during setup still counts.
+    RadioLoop::Ending ending;
+    do {
+        ending = loop.run(waitMask, g_wake);
+        serveMemoryRequests(session, memory, options.imagePath);
+        g_wake = 0;
+    } while (ending == RadioLoop::Ending::Stopped && !g_stop);
     // The line is closed and the log shut on every ending, before any failure is reported.
     line.close();
     if (log)
